The tests for what a pupil's page may send cover broken JSON, unknown types, a missing hello, oversized texts and binary frames. They do not cover a well-known message whose field is wrong. Please cover JSON that is not an object, a totals or grade field of the wrong kind, and totals, display, view and period numbers just outside their ranges. Each must close the sending connection and free its place, while the tab beside it goes on. Also confirm that the four totals options and the last display value are accepted, so that the checks cannot drift too strict.

The table in badInput_data has five rows: text that is not JSON, an unknown type, a message before hello, an oversized text and a binary frame. Each of them fails on the message's shape, type, size or timing. None of them sends a type the server knows with a field it should reject. The rules in WebMessage.h go further: a text that is not an object, a field of the wrong kind and a field out of range all count as no message at all. If the server lost one of those field checks, this table would not notice.

The ranges come from the same header. Totals runs from 0 to 3, display from 0 to 2, view from 0 to 5 and period from 1 to 5. The useful values are the ones directly past an end, because an off-by-one comparison lets exactly those through. I therefore send totals -1 and 4, display 3, view 6, and period 0 and 6. Period 0 matters most, since period starts at 1 while the other three start at 0, so a lower bound shared by all four would be wrong for it.

For the wrong kind I use a totals value given as the text "1" and a grade text given as the number 1. These two go in opposite directions, so a lenient conversion either way is caught. An empty JSON array covers the case that parses correctly but is not an object. I leave out a message with its field missing altogether, because the header's wording does not settle that case as plainly, and I do not want a row that rests on a guess.

Adding rows to the existing table is better than writing a separate test. The body already greets a good tab and a bad one, sends the bytes, waits for the bad tab to close, looks for a refusal in Logged and then checks that the good tab is still answered. All the new rows are text sent after hello, so they take false and true in the binary and afterHello columns. The comment above the rows lists the cases, so it has to name the new ones too.

Refusals alone would also pass on a server that rejects too much, so the accepted side needs checking as well. A new test, everyTotalsOption, sends the four totals values and expects each one back in the next frame. The order is 0, 3, 1, 2, so each value after the first differs from the one before it. The first value, 0, is one that the good tab in badInput already sends and gets an answer to. I read the field with toInt(-1), because a frame without a totals field would otherwise read as 0 and pass for the first option. For display, theTimeGraph already sends value 2 and waits for graphButton, so one comparison there confirms that the frame also reports display 2.

Two inputs show the difference. With totals 4, the present rows never send it, so a server that took it would still pass; with the new row, the bad tab must be closed and a refusal must be logged, or the case fails. With totals 3, everyTotalsOption requires a further frame whose totals is 3, so a server that stopped at 2 would either close the tab or answer with something else.

The body of badInput also has a small gap of its own. It sees the close from the client's side only, through bad->Closed, and says nothing about whether the server has let the connection go. Two tabs are open at that point, so ConnectionCount must come down to 1. The server probably drops its entry slightly after the client sees the close, so I poll with the same five-second limit the other waits use instead of comparing once. This applies to the five old rows as well as the new ones.

No check is loosened, and no helper or fixture has to change. The out-of-range rows are sent from the name screen, although display, view and period belong to the menu. That should not matter, since the header makes such a text no message at all, whichever screen the tab shows.

@@ -191,6 +191,23 @@
         QVERIFY(stranger->Last().value("session").toString() != QStringLiteral("0123456789abcdef0123456789abcdef"));
     }
 
+    // The name list's four totals options, both ends of their range among them, each come back in
+    // the next frame, and the tab that asked for them stays open.
+    void everyTotalsOption()
+    {
+        StartServer();
+        std::unique_ptr<Tab> tab = Greeted();
+        // Each value differs from the one before it, so every later send asks for a change.
+        for (const int value : {0, 3, 1, 2}) {
+            const qsizetype seen = tab->Received.size();
+            Send(*tab, {{"type", "totals"}, {"value", value}});
+            QVERIFY2(NextMessage(*tab, seen), qPrintable(QStringLiteral("no answer to totals %1").arg(value)));
+            // A frame without the field reads as -1 and not as the first option.
+            QCOMPARE(tab->Last().value("totals").toInt(-1), value);
+        }
+        QVERIFY(!tab->Closed);
+    }
+
     // The menu's choices come back as the menu computes them; a level's start leaves for the drill,
     // the way back for the name screen.
     void theMenusChoices()
@@ -241,6 +258,8 @@
         QVERIFY(!tab->Last().value("graphButton").toBool());
         Send(*tab, {{"type", "display"}, {"value", 2}});
         QTRY_VERIFY_WITH_TIMEOUT(tab->Last().value("graphButton").toBool(), 5000);
+        // 2 is the last value a display message may carry, and the frame shows it as chosen.
+        QCOMPARE(tab->Last().value("display").toInt(), 2);
 
         Send(*tab, {{"type", "graph"}, {"value", 1}});
         QTRY_VERIFY_WITH_TIMEOUT(tab->Last().value("graph").toObject().value("open").toBool(), 5000);
@@ -366,12 +385,24 @@
         QTest::addColumn<bool>("afterHello");
         // Each row breaks the protocol once. The cases are: unparsable text, an unknown message
         // type, a message before hello (opened without greeting), an oversized text of over 20000
-        // bytes, and a binary frame.
+        // bytes, a binary frame, JSON that is not an object, and known messages whose field is of
+        // the wrong kind or out of range.
         QTest::newRow("not JSON") << QByteArray("{{{") << false << true;
         QTest::newRow("unknown type") << QByteArray(R"({"type":"removeRecord","index":1})") << false << true;
         QTest::newRow("no hello first") << QByteArray(R"({"type":"signIn"})") << false << false;
         QTest::newRow("oversized") << QByteArray(R"({"type":"grade","text":")") + QByteArray(20000, 'x') + "\"}" << false << true;
         QTest::newRow("binary") << QByteArray("\x01\x02\x03") << true << true;
+        QTest::newRow("not an object") << QByteArray("[]") << false << true;
+        QTest::newRow("a number as text") << QByteArray(R"({"type":"totals","value":"1"})") << false << true;
+        QTest::newRow("a text as number") << QByteArray(R"({"type":"grade","text":1})") << false << true;
+        // The numbers below are one step outside their range: totals 0 to 3, display 0 to 2, view
+        // 0 to 5 and period 1 to 5.
+        QTest::newRow("totals too low") << QByteArray(R"({"type":"totals","value":-1})") << false << true;
+        QTest::newRow("totals too high") << QByteArray(R"({"type":"totals","value":4})") << false << true;
+        QTest::newRow("display too high") << QByteArray(R"({"type":"display","value":3})") << false << true;
+        QTest::newRow("view too high") << QByteArray(R"({"type":"view","value":6})") << false << true;
+        QTest::newRow("period too low") << QByteArray(R"({"type":"period","value":0})") << false << true;
+        QTest::newRow("period too high") << QByteArray(R"({"type":"period","value":6})") << false << true;
     }
     void badInput()
     {
@@ -391,6 +422,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(bad->Closed, 5000);
         QVERIFY2(!Logged.filter(QStringLiteral("refused")).isEmpty(), qPrintable(Logged.join('\n')));
 
+        // The server lets go of the refused connection and keeps only the good tab's.
+        QTRY_COMPARE_WITH_TIMEOUT(Server->ConnectionCount(), 1, 5000);
         // The good tab still gets an answer to its own message after its neighbour was closed.
         const qsizetype seen = good->Received.size();
         Send(*good, {{"type", "totals"}, {"value", 0}});
